The bare EVP baseline in the SRTP benchmarks never looks at whether OpenSSL accepted a call. If a cipher or HMAC is unavailable, or an operation fails, the run can still print throughput for packets that were not encrypted or authenticated, or it can crash. The ratio to the SRTP figures is then meaningless. A failing baseline should be reported as a benchmark error, and a profile should fail only over primitives that it uses. The protect, unprotect and baseline runs should also stop at the first failed packet instead of working through the remaining iterations.

The baseline in BM_BareEvp is the number the SRTP figures are divided by, so a wrong baseline spoils the comparison without any visible sign. Today no EVP call there has its return value checked. EVP_CIPHER_fetch, EVP_MAC_fetch and the context constructors can return null, and the init, update and final calls signal failure only through their result. The loop runs regardless, and report is then called with the packet size n as if each iteration had done its work.

Take the AES-128-GCM profile with n = 1200 on an OpenSSL configuration whose providers do not offer that cipher. EVP_CIPHER_fetch returns null, EVP_EncryptInit_ex2 has no cipher to set, and the calls in the loop fail early. The benchmark still finishes normally and shows a very fast baseline for 1200-byte packets that were never encrypted. With the new lines, ready is false because cipher is null, the run is marked with "bare EVP setup failed", and no iteration is timed. With the cipher present, ready is true and the loop makes the same EVP calls in the same order as now.

The HMAC side has a harsher version of the problem. If EVP_MAC_fetch returns null, that null goes straight into EVP_MAC_CTX_new, which probably dereferences it, so the whole program would go down along with the other benchmarks. I create the MAC context only when mac is non-null. In the loop, if EVP_MAC_final fails, the present code copies ten bytes from a tag array that may never have been written. The copy therefore has to depend on the whole sequence having succeeded.

The setup check should depend on the profile. The GCM branch of the loop does not touch m, so an OpenSSL without HMAC or SHA1 has no reason to invalidate the GCM baseline. I therefore require the IV length call for AeadAesGcm128 and the MAC initialisation for the other profile, on top of the cipher context that both need. This moves the cipher initialisation below the MAC objects and leaves the MAC unkeyed for GCM. Both happen before allocs is sampled, so neither falls into the measured part.

For a failed setup I considered returning at once, but that path would have to release up to four OpenSSL objects itself. Google Benchmark runs no iterations of the ranged loop once a state has been skipped, so calling SkipWithError before the loop and letting the function continue is enough. Throwing is worse, because an uncaught exception would end the other benchmarks too.

Inside the loop I join the calls with && into a single ok. The chain stops at the first refusal, so later calls do not run on a context in an unknown state, and there is one place that reports the failure. Checking each call separately with its own message would be more precise, but it would bury the primitives being measured. The cost is a handful of comparisons per packet, which should be negligible next to encrypting even the 160-byte size, and the SRTP code being compared probably checks its results as well.

BM_Protect and BM_Unprotect already call SkipWithError when a packet fails, but they do not leave the loop. The library expects the body of a ranged loop to exit by itself after that call. As it stands, a failure on iteration 3 of 1000 is recorded and the other 997 iterations still run for a result that is thrown away. Adding break ends the run at iteration 3 with the same message, "protect failed" or "unprotect failed", and the new baseline check follows the same pattern.

To check this, a normal run should show all three benchmarks without errors for both profiles and with unchanged counters. Temporarily misspelling the cipher name should turn only the affected baseline into an error. Misspelling the digest should fail the CTR baseline while the GCM one still produces numbers. That last case is the one most worth confirming, because it shows that the profile split in the setup check is right.

@@ -66,7 +66,10 @@
   uint64_t allocs = testkit::allocations();
   for (auto _ : state) {
     util::store_be16(plain.data() + 2, seq++);
-    if (!ctx.encrypt_rtp_into(plain, out)) state.SkipWithError("protect failed");
+    if (!ctx.encrypt_rtp_into(plain, out)) {
+      state.SkipWithError("protect failed");
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   report(state, allocs, n);
@@ -85,7 +88,10 @@
   (void)rx.decrypt_rtp_into(prot, out);
   uint64_t allocs = testkit::allocations();
   for (auto _ : state) {
-    if (!rx.decrypt_rtp_into(prot, out)) state.SkipWithError("unprotect failed");
+    if (!rx.decrypt_rtp_into(prot, out)) {
+      state.SkipWithError("unprotect failed");
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   report(state, allocs, n);
@@ -103,34 +109,44 @@
   EVP_CIPHER_CTX* c = EVP_CIPHER_CTX_new();
   EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, profile == ProtectionProfile::AeadAesGcm128 ? "AES-128-GCM" : "AES-128-CTR",
                                         nullptr);
-  EVP_EncryptInit_ex2(c, cipher, k.data(), nullptr, nullptr);
-  if (profile == ProtectionProfile::AeadAesGcm128) EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_AEAD_SET_IVLEN, 12, nullptr);
   EVP_MAC* mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
-  EVP_MAC_CTX* m = EVP_MAC_CTX_new(mac);
+  EVP_MAC_CTX* m = mac ? EVP_MAC_CTX_new(mac) : nullptr;
   OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, const_cast<char*>("SHA1"), 0),
                          OSSL_PARAM_construct_end()};
   const Bytes auth_key(20, 0x33);
-  EVP_MAC_init(m, auth_key.data(), auth_key.size(), params);
+  // Only what the profile uses has to be available. A skipped state runs no iterations below.
+  bool ready = c && cipher && EVP_EncryptInit_ex2(c, cipher, k.data(), nullptr, nullptr) == 1;
+  if (profile == ProtectionProfile::AeadAesGcm128) {
+    ready = ready && EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_AEAD_SET_IVLEN, 12, nullptr) > 0;
+  } else {
+    ready = ready && m && EVP_MAC_init(m, auth_key.data(), auth_key.size(), params) == 1;
+  }
+  if (!ready) state.SkipWithError("bare EVP setup failed");
   uint8_t roc[4] = {};
   uint64_t allocs = testkit::allocations();
   for (auto _ : state) {
     int len = 0;
+    bool ok = false;
     if (profile == ProtectionProfile::AeadAesGcm128) {
-      EVP_EncryptInit_ex2(c, nullptr, nullptr, iv, nullptr);
-      EVP_EncryptUpdate(c, nullptr, &len, buf.data(), 12);
-      EVP_EncryptUpdate(c, buf.data() + 12, &len, buf.data() + 12, static_cast<int>(n - 12));
-      EVP_EncryptFinal_ex(c, buf.data() + n, &len);
-      EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_AEAD_GET_TAG, 16, buf.data() + n);
+      ok = EVP_EncryptInit_ex2(c, nullptr, nullptr, iv, nullptr) == 1 &&
+           EVP_EncryptUpdate(c, nullptr, &len, buf.data(), 12) == 1 &&
+           EVP_EncryptUpdate(c, buf.data() + 12, &len, buf.data() + 12, static_cast<int>(n - 12)) == 1 &&
+           EVP_EncryptFinal_ex(c, buf.data() + n, &len) == 1 &&
+           EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_AEAD_GET_TAG, 16, buf.data() + n) > 0;
     } else {
-      EVP_EncryptInit_ex2(c, nullptr, nullptr, iv, nullptr);
-      EVP_EncryptUpdate(c, buf.data() + 12, &len, buf.data() + 12, static_cast<int>(n - 12));
       uint8_t tag[20];
       size_t tag_len = 0;
-      EVP_MAC_init(m, nullptr, 0, nullptr);
-      EVP_MAC_update(m, buf.data(), n);
-      EVP_MAC_update(m, roc, sizeof roc);
-      EVP_MAC_final(m, tag, &tag_len, sizeof tag);
-      std::copy(tag, tag + 10, buf.data() + n);
+      ok = EVP_EncryptInit_ex2(c, nullptr, nullptr, iv, nullptr) == 1 &&
+           EVP_EncryptUpdate(c, buf.data() + 12, &len, buf.data() + 12, static_cast<int>(n - 12)) == 1 &&
+           EVP_MAC_init(m, nullptr, 0, nullptr) == 1 &&
+           EVP_MAC_update(m, buf.data(), n) == 1 &&
+           EVP_MAC_update(m, roc, sizeof roc) == 1 &&
+           EVP_MAC_final(m, tag, &tag_len, sizeof tag) == 1;
+      if (ok) std::copy(tag, tag + 10, buf.data() + n);
+    }
+    if (!ok) {
+      state.SkipWithError("bare EVP failed");
+      break;
     }
     benchmark::DoNotOptimize(buf.data());
   }
